An object index that once held many ids keeps its memory after most of them are erased. A lone block doubles as it fills but never gets smaller, so a map that falls from 256 objects to three still holds room for 256. The lists of blocks and first ids also keep their largest size, and clear() leaves the list of first ids allocated. A session has many small maps, so this adds up. Memory should come down as entries are erased or cleared, without thrashing around one size. Order, positions, stamps, slots, references and block counts must stay as they are.

A lone block only ever changes size in one direction. In open(), a full block whose capacity is below kBlockIds is replaced by one of twice the capacity: the entries are copied over and the old memory is freed. At its end, erase() may merge blocks, and then it releases the erased object. Nothing there asks whether the remaining block is far too large. The header says a lone block grows by doubling so that the many small maps of a session take little, and that saving is lost once a map has been large.

The figures follow from Block::bytes. With 8-byte pointers and no slots, each place costs 13 bytes: 4 for the id, 8 for the object pointer and 1 for the stamp. A capacity of 256 therefore takes 3328 bytes plus the header, while a capacity of 8 takes 104 plus the header. An index that goes from 256 entries to 3 pays the first price for as long as those 3 entries stay. With slots, each place costs 17 bytes, so the waste is larger.

The same happens one level up, in blocks and firsts. drop() erases one element from each list, but core/vector.h says that nothing ever shrinks a vector's memory. A table that needs thousands of blocks leaves both lists at their largest size after it drains. clear() is uneven too: it swaps blocks into a local vector, which frees that list at the end, but it only calls firsts.clear(), which keeps the allocation of firsts.

For the lone block I want a rule with slack between growing and shrinking. If the block were halved as soon as it was half empty, the smaller block would be full at once, and one insertion followed by one erasure could copy the entries again and again. So I shrink only when a quarter of the capacity or less is in use, and I halve for as long as that holds, down to kFirstCapacity. The new block is then at most half full, so it can take many insertions before open() has to double it.

Take 65 entries in a lone block of 256 and erase one. Today the result is 64 entries in 256 places. Under the new rule 64 is at most 256 / 4, so the capacity becomes 128; 64 is more than 128 / 4, so the halving stops there. The index can then take 64 insertions before it doubles, or lose 32 more entries before it shrinks again. In both directions, the number of operations between two copies is in proportion to the number of entries copied.

Now drain the same block to 3 entries. It shrinks to 128 at 64 entries, to 64 at 32, to 32 at 16, to 16 at 8 and to 8 at 4. At 3 entries the capacity is already kFirstCapacity and nothing more happens. Today those 3 entries still sit in 256 places. The repeated halving inside one call matters when an earlier erasure found no memory for a smaller block and left a single block that is already very sparse, because one step could then be too few.

The check belongs after the merging in erase(), not inside the branch that handles a sparse block. A block can become the only one in three ways: it was alone all along, its neighbour was merged into it, or its neighbour became empty and was dropped. Testing blocks.size() == 1 at the end covers all three. The code must read blocks[0] again there, because the local pointer block may name memory that drop() has already freed.

I shrink only a lone block, and that restriction matters for correctness. mergeNext() probably relies on each of several blocks having room for kBlockIds entries when it joins two of them. A shrunken block that is alone must grow back to kBlockIds through the doubling branch of open() before a second block can start, so this property survives. Shrinking blocks in a larger index would break it, and the merging already limits the waste there.

Shrinking should not bring a new way for the program to die. make() ends the program when memory runs out, which is right for an insertion that has nowhere to go. An erasure can simply keep the block it has. I therefore split the allocation out into Block::allocate, which returns null on failure. make() turns that null into the same fatalAbort message as today, and erase() leaves the larger block in place.

The copying in open() and in the new shrinking step is the same work: copy all entries, set the size and free the old block. Block::replace does it for both, so the arrays, including the optional slots, are carried over in one place. Object references move with the pointers and no count changes. All entries keep their positions, so a Place means the same after the shrinking step as it would without it, although the header promises validity only until the next insertion or erasure.

For the two lists I use the same quarter rule, but only from a capacity of 64 entries upward, since a shorter list is not worth an allocation. trim() builds a new vector with room for twice the current size, copies the elements and swaps. With a capacity of 256 and 64 blocks left, the new list has room for about 128, and the next trim comes at around 32 blocks. Making it exactly as large as its contents would mean that the next push_back reallocates.

There is one difference from the block case. The vector's own reserve ends the process when memory runs out, and trim() goes through it. I accept this because drop() has just freed a block before it calls trim(), and the request is for a list at most half as large as the one being replaced. Avoiding it would mean managing raw memory outside the vector class, which is too much for such a small risk.

The object's release has to remain the last step of erase(), because it may call back into the map. When it runs, the smaller block is already in blocks[0] and the old memory is gone, so the callback sees a consistent index. In clear(), firsts is swapped into a local vector in the same way as blocks, and it is empty before any object is released. Both allocations go when the function returns.

Capacity cannot be observed through the public interface, so tests should pin down that the contents survive. One case should fill an index with slots to 256 ids with distinct stamps and slots, erase down to zero, and compare all remaining entries after each erasure, including at 64, 32, 16, 8 and 4. It should then insert again past 256 to check that growth and the second block still work. Another should drain two blocks to one by merging and by dropping, and check blockCount() and the reference counts. A third should clear an index of many blocks and fill it again.

@@ -2,7 +2,10 @@
  * Keeps objects sorted by id in a row of blocks, with a parallel list, firsts, holding the first
  * id of each block. A look-up searches firsts for the block and then the block for the id, and the
  * answer is a Place: block number and position. Inserting and erasing shift entries and may grow,
- * split, merge or drop blocks, so a Place taken earlier may then name another entry. Between calls
+ * shrink, split, merge or drop blocks, so a Place taken earlier may then name another entry. A lone
+ * block follows its entries both ways: it doubles when it is full, and an erasure that leaves it a
+ * quarter full or less moves the entries to a smaller one. Where there are two blocks or more, each
+ * has the full capacity. The lists of blocks and first ids are trimmed by the same rule. Between calls
  * no block is empty, firsts matches the blocks and count is the number of entries. The index holds
  * one reference to each non-null object it stores.
  */
@@ -31,6 +34,27 @@
         // With 8-byte pointers, capacity 8 and slots, the header takes 8 bytes, the ids start at
         // 8, the objects at 40, the stamps at 104 and the slots at 112, 144 bytes in all.
         return sizeof(Block) + capacity * (sizeof(unsigned) + sizeof(IObject*) + 1 + (slots ? 4 : 0));
+    }
+    // A new block without entries, or null when there is no memory for it.
+    static Block* allocate(unsigned capacity, bool slots)
+    {
+        void* memory = ::operator new(bytes(capacity, slots), std::nothrow);
+        if (!memory)
+            return nullptr;
+        Block* b = static_cast<Block*>(memory);
+        b->size = 0;
+        b->capacity = capacity;
+        return b;
+    }
+    // Moves every entry of old to the same position of fresh, an empty block with room for them,
+    // frees old's memory and returns fresh. The references move along with the entries, so no
+    // count changes.
+    static Block* replace(Block* old, Block* fresh, bool slots)
+    {
+        old->copyTo(fresh, 0, old->size, 0, slots);
+        fresh->size = old->size;
+        ::operator delete(old);
+        return fresh;
     }
     unsigned lastId() { return ids()[size - 1]; }
     // Entries from..from+n of this block to place to of block into.
@@ -69,6 +93,39 @@
 
 constexpr unsigned kFirstCapacity = 8;
 
+// Memory is given back when one part in this many, or less, is in use. What replaces it is about
+// half full at most, so that insertions and erasures in turn don't copy the entries each time.
+constexpr unsigned kSparse = 4;
+
+// A list with room for fewer entries than this is not worth trimming.
+constexpr unsigned kTrimFrom = 64;
+
+// Halving the full capacity arrives at the first one exactly.
+static_assert(ObjectIndex::kBlockIds % kFirstCapacity == 0);
+
+// The capacity that suits a lone block of size entries which now has the given one: halved for as
+// long as the entries fill a quarter of it or less, but never below kFirstCapacity. In a block of
+// 256, 65 entries keep 256, 64 give 128 and 3 give 8.
+unsigned loneCapacity(unsigned size, unsigned capacity)
+{
+    while (capacity > kFirstCapacity && size <= capacity / kSparse)
+        capacity /= 2;
+    return capacity;
+}
+
+// Gives back the spare memory of a list that has lost most of its entries. A vector never shrinks
+// its own memory, so the entries are copied to a new one, with room for as many again: a list with
+// room for 256 is replaced at 64 entries by one with room for 128.
+template <class T> void trim(vector<T>& list)
+{
+    if (list.capacity() < kTrimFrom || list.size() > list.capacity() / kSparse)
+        return;
+    vector<T> fitted;
+    fitted.reserve(list.size() * 2);
+    fitted.insert(fitted.end(), list.begin(), list.end());
+    list.swap(fitted);
+}
+
 // The last block whose first id is at most id (0 when none is).
 unsigned blockFor(vector<unsigned> const& firsts, unsigned id)
 {
@@ -94,12 +151,9 @@
 ObjectIndex::Block* ObjectIndex::make(unsigned capacity) const
 {
     // Running out of memory ends the program, so callers need not check for null.
-    void* memory = ::operator new(Block::bytes(capacity, slots), std::nothrow);
-    if (!memory)
+    Block* b = Block::allocate(capacity, slots);
+    if (!b)
         fatalAbort("ObjectIndex out of memory");
-    Block* b = static_cast<Block*>(memory);
-    b->size = 0;
-    b->capacity = capacity;
     return b;
 }
 
@@ -110,6 +164,9 @@
     ::operator delete(blocks[b]);
     blocks.erase(blocks.begin() + b);
     firsts.erase(firsts.begin() + b);
+    // After the block's own memory is freed, so the shorter lists can be taken from it.
+    trim(blocks);
+    trim(firsts);
 }
 
 ObjectIndex::Place ObjectIndex::next(Place p) const
@@ -188,11 +245,8 @@
     if (block->size == block->capacity) {
         if (block->capacity < kBlockIds) {
             // The lone block of a small map grows.
-            Block* grown = make(block->capacity * 2);
-            block->copyTo(grown, 0, block->size, 0, slots);
-            grown->size = block->size;
-            ::operator delete(block);
-            blocks[b] = block = grown;
+            block = Block::replace(block, make(block->capacity * 2), slots);
+            blocks[b] = block;
         } else if (at == block->size && b + 1 == blocks.size()) {
             // Past the last id: a new block, this one stays full.
             blocks.push_back(make(kBlockIds));
@@ -310,6 +364,19 @@
                 mergeNext(p.block - 1);
         }
     }
+    // A block that is alone, whether it always was or its neighbours were just merged or dropped,
+    // gives back what its entries no longer need. It is read from the list again, because the
+    // block above may be gone by now. Only a lone block may shrink: mergeNext() counts on the full
+    // capacity of each of several, and a lone one grows back to it before open() starts a second.
+    if (blocks.size() == 1) {
+        Block* lone = blocks[0];
+        unsigned fitting = loneCapacity(lone->size, lone->capacity);
+        if (fitting < lone->capacity) {
+            // Not make(): an erasure needs no memory, so without any the large block just stays.
+            if (Block* smaller = Block::allocate(fitting, slots))
+                blocks[0] = Block::replace(lone, smaller, slots);
+        }
+    }
     // Last: the object's end may call back into the map.
     if (object)
         object->release();
@@ -321,7 +388,10 @@
     // so a call back from an object's end finds an empty index.
     vector<Block*> gone;
     gone.swap(blocks);
-    firsts.clear();
+    // Swapped out as well, since a vector's clear() would keep the memory. Both lists are freed on
+    // return.
+    vector<unsigned> goneFirsts;
+    goneFirsts.swap(firsts);
     count = 0;
     for (Block* block : gone) {
         for (unsigned i = 0; i < block->size; ++i)
